When a queue fails to start a worker thread, `async` throws although the block is already queued. If other workers exist, the block still runs after its caller was told it failed. If there are none, it sits there and `waitUntilAllOperationsAreFinished` can hang. We want a queue that has workers to accept the block, mention the shortage on standard error and make up the missing workers later, also while someone waits. With no worker at all, `async` should still throw, but leave nothing queued. A queue that is shutting down should start no further workers.

The trouble sits in `async`. It pushes the block onto `blocks`, and then, if `idleWorkers` is smaller than `blocks.size()` and the limit is not reached, it calls `workers.emplace_back` to start a thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and at that point the block is already in the deque. The exception leaves `async`, but nothing takes the block back out.

What that means depends on how many workers exist. With two busy workers and a limit of 4, the caller gets an exception, and yet one of the two workers picks the block up as soon as it returns to the loop. A caller that reacts by submitting again gets the work done twice. With no workers, `blocks.size()` stays at 1 and `running` at 0, so the predicate in `waitUntilAllOperationsAreFinished` stays false until some later `async` manages to start a thread.

The default limit of this queue is 64 and the HTTP layer uses that default, so a process near its thread limit can meet this. The contract in the header also says that a blocking block does not hold the others back while the limit is not reached. A failed start therefore should not be forgotten: the queue should get its missing worker once the system allows it.

I separate two cases by whether `workers` is empty. If at least one worker exists, the block will be reached by that worker, so accepting it is honest and the failure is only a loss of concurrency. If none exists, nobody can run the block, and the exception is the right answer. For the second case the simplest guarantee is to start the worker before queueing the block. Pushing first and popping on failure would also work, but it would destroy the captured objects while `mutex` is held, and a captured destructor that calls back into the queue would then deadlock.

Starting first means that the comparison has to count the block that is about to come, so `async` passes `blocks.size() + 1` to the new `startWorkersFor`. If `push_back` itself then throws, the result is one idle worker and no block, which is harmless because that worker simply waits.

The missing worker has to be retried somewhere. The next `async` is one natural moment, but a backlog may see no further `async`. So a worker that has just taken a block also calls `startWorkersFor` with the number of blocks still waiting. It holds the lock there anyway, and it does so before it goes off to run a block that may take long.

That retry needs exact counting. Today a worker adds itself to `idleWorkers` only when it reaches the top of its loop, so a thread that has been created but has not yet taken the lock is invisible. Suppose the limit is 4, W0 is busy, and block a causes W1 to be started. W0 finishes and takes a before W1 gets going, and then block b arrives. The present condition sees 0 idle workers and 1 block, and starts W2, although W1 is about to be free. With a check on every take, this blind spot would produce surplus threads more often.

I therefore let the starter count the new worker as idle, under the same lock, right after `emplace_back` succeeds. The worker no longer increments on entry, and it increments again after finishing a block. In the same sequence `idleWorkers` is 1 when b arrives, 1 is not smaller than 1, and W1 takes b. As long as no start fails, each submission leaves either enough idle workers for the waiting blocks or a full set of workers, and taking a block lowers both counts by one. The check after a take thus does nothing unless an earlier start failed.

One hole remains if I stop there. Let the limit be 2, and let the only worker run a block that waits for a second block of the same queue, whose worker could not be started. Nobody takes a block and perhaps nobody calls `async`, so neither retry happens. A thread inside `waitUntilAllOperationsAreFinished` is there with nothing to do, so it can retry. While `shortOfWorkers` is set it waits in steps of 100 ms and calls `startWorkersFor` after each step that ends unfinished. Without a shortage it sleeps on `idle` without a timeout as it does now.

The shortage may begin after the waiter has gone to sleep, so the sleeping predicate also accepts `shortOfWorkers`, and the failure path notifies `idle` when it sets the flag. The waiter still returns only when `blocks` is empty and `running` is 0, checked under the lock. A dedicated timer thread would cover the case without a waiter too, but asking for one more thread when threads are what is lacking makes little sense.

The flag is cleared whenever `startWorkersFor` finds that no further worker is needed, either because a start succeeded or because the backlog has gone. This keeps waiters from polling for no reason, and it limits the message on standard error to one per shortage instead of one per attempt. A queue whose backlog keeps appearing and vanishing under thread pressure can print several messages, which I accept, since each one marks a separate shortage. During a shortage every take and every submission does attempt a thread start under the lock, but I expect a refused start to be cheap next to the work of a block.

`needsWorkerFor` also returns false once `stopping` is set. Threads started after that point would probably be joined by nobody, because the destructor has to collect the handles when it begins. A block that submits more work during the shutdown is still served, since its own worker returns to the loop and leaves it only when `blocks` is empty. The cost is that a queue that is short of workers finishes its remaining blocks with those it has.

I catch `std::exception` rather than only `std::system_error`, because creating the thread object or growing `workers` can also fail with `std::bad_alloc`, and the consequences for the queue are the same. The rethrow uses a bare `throw`, so a caller without any worker receives the same exception type as today. From within a worker or a waiter the rethrow should not occur, because while the queue is not stopping the running worker itself is an element of `workers`.

Tests should pin down the failure path with a lowered thread limit for the process, provided the test environment honours one. With one busy worker, `async` must not throw and the block must run exactly once. With no worker, `async` must throw, and a following `waitUntilAllOperationsAreFinished` must return at once without the block having run. A third case raises the limit again while a waiter is blocked on two interdependent blocks and expects the wait to end. The ordinary cases, serial order with a limit of 1 and full concurrency with a limit of 4, should hold as before, because four quick submissions still start four workers when none is free.

@@ -1,5 +1,6 @@
 #include "platform/net/operation_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -19,17 +20,32 @@
 
     std::mutex mutex;
     std::condition_variable work;   // a block was queued, or stopping
-    std::condition_variable idle;   // queued and running both reached 0
+    std::condition_variable idle;   // queued and running both reached 0, or short of workers
     std::deque<std::function<void()>> blocks;
     std::vector<std::thread> workers;
-    std::size_t idleWorkers = 0;
+    std::size_t idleWorkers = 0;    // started and without a block, even if not waiting yet
     std::size_t running = 0;
     bool stopping = false;
+    bool shortOfWorkers = false;    // a block waits because no thread could be started
+
+    // Both are called with mutex held; waiting is the number of blocks that
+    // no worker has taken yet.
+    bool needsWorkerFor(std::size_t waiting) const;
+    static void startWorkersFor(const std::shared_ptr<State>& state, std::size_t waiting);
 };
 
 namespace {
 
 thread_local const void* current_queue_state = nullptr;
+
+// How long a waiter sleeps before it tries again to start a missing worker.
+constexpr std::chrono::milliseconds kWorkerRetryInterval{100};
+
+void report_missing_worker(const std::string& name, std::size_t workers, const std::exception& e)
+{
+    std::fprintf(stderr, "OperationQueue %s: cannot start another worker, going on with %zu: %s\n",
+                 name.c_str(), workers, e.what());
+}
 
 void run_guarded(std::function<void()>& block, const std::string& name)
 {
@@ -44,6 +60,36 @@
 
 } // namespace
 
+bool OperationQueue::State::needsWorkerFor(std::size_t waiting) const
+{
+    // Nobody would join a worker started once the queue is stopping.
+    return !stopping && idleWorkers < waiting && workers.size() < maxWorkers;
+}
+
+// Throws only when the queue has no worker at all. Otherwise the workers it
+// has get to the waiting blocks, and the missing ones are tried for again.
+void OperationQueue::State::startWorkersFor(const std::shared_ptr<State>& state, std::size_t waiting)
+{
+    while (state->needsWorkerFor(waiting)) {
+        try {
+            state->workers.emplace_back(&OperationQueue::workerLoop, state);
+        } catch (const std::exception& e) {
+            if (state->workers.empty())
+                throw;
+            if (!state->shortOfWorkers) {
+                report_missing_worker(state->name, state->workers.size(), e);
+                state->shortOfWorkers = true;
+                state->idle.notify_all(); // waiters have to start retrying
+            }
+            return;
+        }
+        // Counted here and not by the worker, so that a thread which has
+        // not got the lock yet is not overlooked.
+        ++state->idleWorkers;
+    }
+    state->shortOfWorkers = false;
+}
+
 void OperationQueue::workerLoop(std::shared_ptr<State> state)
 {
     current_queue_state = state.get();
@@ -51,8 +97,8 @@
     pthread_setname_np(pthread_self(), thread_name.c_str());
 
     std::unique_lock lock(state->mutex);
+    // Whoever started this worker has already counted it as idle.
     for (;;) {
-        ++state->idleWorkers;
         state->work.wait(lock, [&] { return state->stopping || !state->blocks.empty(); });
         --state->idleWorkers;
         if (state->blocks.empty())
@@ -60,6 +106,8 @@
         auto block = std::move(state->blocks.front());
         state->blocks.pop_front();
         ++state->running;
+        // Finds something to do only if a worker could not be started before.
+        State::startWorkersFor(state, state->blocks.size());
         lock.unlock();
         run_guarded(block, state->name);
         // Destroy what the block captured before counting it done, so that
@@ -67,6 +115,7 @@
         block = nullptr;
         lock.lock();
         --state->running;
+        ++state->idleWorkers;
         if (state->running == 0 && state->blocks.empty())
             state->idle.notify_all();
     }
@@ -105,18 +154,28 @@
     if (!block)
         return;
     std::lock_guard lock(state_->mutex);
+    // An idle worker will take the block; count it and the blocks that are
+    // still waiting against the idle workers. This comes before queueing,
+    // because it throws when there is no worker at all, and a block that was
+    // refused must not stay behind.
+    State::startWorkersFor(state_, state_->blocks.size() + 1);
     state_->blocks.push_back(std::move(block));
-    // A worker that is idle now will take the block; count the blocks that
-    // are still waiting for one against the idle workers.
-    if (state_->idleWorkers < state_->blocks.size() && state_->workers.size() < state_->maxWorkers)
-        state_->workers.emplace_back(&OperationQueue::workerLoop, state_);
     state_->work.notify_one();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->blocks.empty() && state_->running == 0; });
+    auto finished = [&] { return state_->blocks.empty() && state_->running == 0; };
+    while (!finished()) {
+        if (!state_->shortOfWorkers) {
+            state_->idle.wait(lock, [&] { return state_->shortOfWorkers || finished(); });
+        } else if (!state_->idle.wait_for(lock, kWorkerRetryInterval, finished)) {
+            // The running blocks may be waiting for one that has no worker,
+            // so nobody else might come to try again.
+            State::startWorkersFor(state_, state_->blocks.size());
+        }
+    }
 }
 
 const std::string& OperationQueue::name() const noexcept
